The PeriPage back-end ignores the horizontal and vertical shift in regStruct.iReference, so a user whose print sits a few dots off the paper has no way to correct it on these printers.

Please make each page honour that setting, in millimetres or dots as iReferenceUnit says, with positive values moving the print right and down and negative values left and up. The page keeps its size: what leaves an edge is lost and blank paper takes its place. Recording paper takes the horizontal shift only. With no shift set, the output must stay as it is.

OnPaintBmp takes the prepared page, inverts it with Negative, and goes straight on to emptying pageBuffer and writing cmdInit. Nothing between the inversion and the first command looks at regStruct.iReference. The settings record does define that field as a horizontal and a vertical shift, with iReferenceUnit saying whether the two numbers are millimetres or dots. A user who sets a shift for this printer therefore gets the same bytes as a user who does not.

The field's own description says that printer commands convert the millimetre values at the page's resolution, so the setting is probably served by a positioning command in other printer languages. I know of no such command in this stream, and inventing one would be a protocol guess. The dots themselves have to move before the rows are sent. I should still check that the common page preparation does not already apply iReference, because the shift would then be counted twice. A comment that leaves the conversion to the printer commands makes that unlikely.

The first question is where to move the dots. One choice is to work on the rows after they are collected for PrintBMP. However, bytesPerLine is cut to 208 or 312 bytes for the compressed form, so columns beyond the print head would be gone by then, and a left shift could only pull in blank dots. I shift the image itself right after Negative instead. The later width cut then applies to the shifted page, and a left shift brings in columns that were beyond the head.

Doing it after Negative rather than before also settles the fill value. At that point a 1 bit burns and a 0 bit is blank, so vacated dots are simply zero. Altering the image in place is no new habit here, since Negative already does so on the same object.

The second question is whether a shift down should make the page longer. I keep the page size fixed. On label media a longer page would run over the start of the next label, and a longer or wider page would also alter the row count and byte width that the following code works from. With a fixed size, rows pushed past the bottom are lost and blank rows enter at the top, which is what a user expects from moving a print on a given piece of paper.

Recording paper is the exception. That branch crops the white edges so that there is no blank paper above or below the trace. A vertical shift would put blank rows back on one side and cut the trace on the other, so it contradicts the purpose of the crop. For kMediaRecording I take the vertical shift as zero and keep the horizontal one, which the branch's stated aim does not concern.

Conversion needs a little care. When iReferenceUnit is kUnitDot the value is used as it stands. Otherwise it goes through mm_2_dots, which the base class offers. I do not want to rely on how that function rounds a negative argument, so I convert the magnitude and put the sign back. Equal shifts left and right then cover the same number of dots.

A horizontal shift is rarely a multiple of eight, so each row needs a bit shift with carry between neighbouring bytes. Take a 16-dot row that is 0F 00 after inversion, with iReference[0] set to 3 and the unit set to dots. Today the row stays 0F 00. With the shift it becomes 01 E0: the four burning dots move from positions 4 to 7 to positions 7 to 10. With minus 3 it becomes 78 00, which is positions 1 to 4. The order of the loop matters because the row is changed in place: a right shift runs from the last byte down, and a left shift runs from the first byte up.

The width cut gives a second example. A compressed page 1800 dots wide at 203 dpi has 225 bytes per row, and the cut keeps the first 208 bytes, that is, columns 0 to 1663. Today the columns from 1664 on are lost whatever the shift says. With a horizontal shift of minus 136 dots, the 208 bytes carry the old columns 136 to 1799, so the right edge of the page is printed.

When the width is not a multiple of eight, the last byte of a row has bits that belong to no column. A right shift could push dots into them, and a left shift could pull whatever they hold into the page. I clear these bits both before and after the row is shifted. Pages without a horizontal shift do not go through this masking, so their last byte is untouched.

For vertical movement I copy whole rows, starting from the end they move towards, so no source row is overwritten before it is read. With 100 rows and a shift of 8 down, rows 0 to 7 become blank, row 8 holds the old row 0, and the old rows 92 to 99 are dropped. A shift as large as the page or larger leaves no source row in range, so the page comes out blank at its usual size. The row arithmetic is in 64 bits, so an extreme setting cannot overflow it. The crop on recording paper runs after the check for a valid image, so the shift also returns early when there are no pixels to move.

Tests should pin the 01 E0 and 78 00 rows, blank rows at the top and at the bottom for the two vertical directions, and the 1800-dot page with its left shift. One case should use a width such as 12 to prove that no dot lands beyond it, and one should use recording paper with both values set to show that only the horizontal one counts. A millimetre case can compare against mm_2_dots. With both values at their default of zero the image is not touched at all, so expectations for unshifted pages should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns each prepared page into one PeriPage job in pageBuffer and spools it. OnPaintBmp inverts
- * the image, writes cmdInit, density and centring, and hands the rows to PrintBMP. It then adds
+ * the image, moves it by the iReference shift, writes cmdInit, density and centring, and hands the
+ * rows to PrintBMP. It then adds
  * the media's end-of-page, feed or cut commands and cmdEndPrint. PrintBMP either defers to the
  * ESC/POS raster command or, when halftone.ImageCompress is set, builds deflate blocks through
  * AddCompressedBlock. Those blocks use the compressor held in one class-wide pointer, which starts
@@ -10,7 +11,75 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <zlib.h>
+
+namespace {
+
+// One axis of the shift setting (0 horizontal, 1 vertical) in dots. Millimetres are converted by
+// magnitude, so both directions round alike.
+int ReferenceDots(const CBaseRender &render, int axis)
+{
+    const int value = render.regStruct.iReference[axis];
+    if (render.regStruct.iReferenceUnit == kUnitDot)
+        return value;
+    return value < 0 ? -render.mm_2_dots(-value) : render.mm_2_dots(value);
+}
+
+// Moves one row of dots right, or left for a negative count; blank (0) dots move in.
+void ShiftRow(uint8_t *row, size_t rowBytes, int dots)
+{
+    const size_t distance = static_cast<size_t>(dots < 0 ? -static_cast<int64_t>(dots) : dots);
+    const size_t skip = distance / 8;
+    const unsigned bits = static_cast<unsigned>(distance % 8);
+    // Each direction starts at the end the dots move towards, so no byte is read after it changed.
+    if (dots > 0) {
+        for (size_t i = rowBytes; i-- > 0;) {
+            const unsigned whole = i >= skip ? row[i - skip] : 0u;
+            const unsigned carry = i > skip ? row[i - skip - 1] : 0u;
+            row[i] = static_cast<uint8_t>((whole >> bits) | (carry << (8 - bits)));
+        }
+    } else {
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const unsigned whole = i + skip < rowBytes ? row[i + skip] : 0u;
+            const unsigned carry = i + skip + 1 < rowBytes ? row[i + skip + 1] : 0u;
+            row[i] = static_cast<uint8_t>((whole << bits) | (carry >> (8 - bits)));
+        }
+    }
+}
+
+// Moves an inverted one-bit page (0 = blank) within its own size; dots pushed over an edge are lost.
+void ShiftPage(CRasterImage &image, int right, int down)
+{
+    const size_t rowBytes = (static_cast<size_t>(image.GetWidth()) + 7) / 8;
+    if (!image.IsValid() || rowBytes == 0)
+        return;
+    const int64_t rows = image.GetHeight();
+    if (right != 0) {
+        // The last byte may have bits past the page width: they neither move in nor take dots.
+        const uint8_t lastMask = static_cast<uint8_t>(0xFF << (rowBytes * 8 - image.GetWidth()));
+        for (int64_t y = 0; y < rows; ++y) {
+            uint8_t *row = image.GetBits(static_cast<uint32_t>(y));
+            row[rowBytes - 1] &= lastMask;
+            ShiftRow(row, rowBytes, right);
+            row[rowBytes - 1] &= lastMask;
+        }
+    }
+    if (down == 0)
+        return;
+    for (int64_t n = 0; n < rows; ++n) {
+        const int64_t y = down > 0 ? rows - 1 - n : n;
+        const int64_t from = y - down;
+        uint8_t *row = image.GetBits(static_cast<uint32_t>(y));
+        if (from >= 0 && from < rows)
+            std::memcpy(row, image.GetBits(static_cast<uint32_t>(from)), rowBytes);
+        else
+            std::memset(row, 0, rowBytes);
+    }
+}
+
+}  // namespace
 
 // Class-wide, so a replacement set through SetCompressorForTest affects every instance until it is
 // set back.
@@ -44,12 +113,16 @@
     // below.
     const int media = regStruct.iGap[0];
     if (media == kMediaRecording) {
-        // Recording paper: no blank paper above or below the trace.
+        // Recording paper: no blank paper above or below the trace, and so no vertical shift below.
         CropWhiteEdge(-1, -1, 0, 0);
         AdjustEffWidthBits();
     }
     // The printer burns 1 bits; the prepared page has 0 = black.
     Negative();
+    const int shiftRight = ReferenceDots(*this, 0);
+    const int shiftDown = media == kMediaRecording ? 0 : ReferenceDots(*this, 1);
+    if (shiftRight != 0 || shiftDown != 0)
+        ShiftPage(image, shiftRight, shiftDown);
     pageBuffer.InitBuffer(0);
 
     cmdInit();
@@ -57,7 +130,8 @@
     cmdAlignCenter();
 
     // The print head is 208 bytes wide at 203 dpi and 312 above; the
-    // compressed form is cut to it, the raster command is sent whole.
+    // compressed form is cut to it, the raster command is sent whole. The
+    // page is already shifted, so a left shift brings in columns past the cut.
     size_t bytesPerLine = (static_cast<size_t>(image.GetWidth()) + 7) / 8;
     if (halftone.ImageCompress)
         bytesPerLine = std::min<size_t>(bytesPerLine, iDpi <= 203 ? 208 : 312);
